Make the window exports choose their run helper by transfer direction. Today only windows that work on a flat table get a helper for sending or uploading. The print format, font, bitmap, report and TS1 upload windows share a general one, so each download there has to spell out a meaningless 0 as its table argument. The caption slot is also a plain int, so swapping it with the table argument compiles silently. Every window export should state its direction in the same way, and such a swap should fail to compile. Hosts must see identical captions, arguments and results.

The helpers at the top of this code mix two separate questions. One is the direction of the transfer, which decides whether a table argument exists at all. The other is where the worker comes from: a flat table reached through a `TableAccess`, or a plain function of type `TaskWorker`. `RunSend` and `RunUpload` answer both at once, because they accept only a `TableAccess`. A plain worker function has to go through `Run`, which knows nothing about direction.

The effect shows in the exports. `KQ_SetPrintFormat_Window`, `KQ_SetFont_Window` and `KQ_SetBitmap_Window` are sends, yet each passes a literal 0 for `param`. `KQ_GetTS1_Clear_Window` also passes a literal 0, but there it is the argument of an upload, and its comment ties it to the value `KQ_GetTS1_Clear` passes. `KQ_GetReport_Clear_Window` passes 1. Somebody reading these calls cannot tell from the call alone which 0 means "no argument" and which is a value that matters.

The second weakness is the type of `titleSlot`. It is an `int` in `RunWith` and in all three wrappers, while `param` and `n` are `int32_t`. On the platforms this library targets those are probably the same type, and in any case they convert silently. `interface_strings.h` already offers the unscoped enum `InterfaceString` for these slots, so the information needed to catch a mix-up exists and is simply dropped at the helper boundary.

A concrete slip makes this clear. Suppose someone writes `Run(0, FontSendTaskWorker, kStrDownloadFont, parentWindow, autoClose)`. That compiles today, and it builds a plan with title slot 0 and `param` 8, since `kStrDownloadFont` is 8 and the slots start at 1. With the title typed as `InterfaceString`, the leading 0 has no implicit conversion to the enum, so the compiler rejects the call. The same holds for an upload that puts `tableArg` first and the slot third.

So I let `RunSend` and `RunUpload` accept either kind of source, and `Run` disappears. The part that depends on the source moves into two small overload sets, `SendWorker` and `UploadWorker`. The `TableAccess` overload calls the accessor and passes the table to `FlatSendWorker` or `FlatUploadWorker`. The `TaskWorker` overload wraps the function pointer in a `TransferWorker`, exactly as the lambda in `Run` does now. The two pointer types have different signatures and do not convert into each other, so overload resolution has only one candidate for any given source.

The runners become templates on `Source`, which is deduced as a function pointer because the parameter is taken by value. Their lambda captures only that pointer and calls the matching overload when `RunWith` asks for the worker. This keeps the property that the comments around `RunWith` insist on: the accessor's first call and the construction of the worker both happen inside `Guarded`, so an exception there still becomes 0. It would be simpler to let each export build a `TransferWorker` and pass it in, but then that construction would run outside the guard, in a function the host calls directly.

I also considered keeping `Run` and only adding a send variant for plain functions. That would leave four wrappers, and the report and print format uploads would still go through a name that says nothing about direction. Another option is one static description of all the windows, holding title, worker and argument. It would need some way to say that the argument comes from the host in some rows and is fixed in others, which is more machinery than these short functions deserve. With two runners, the export body itself remains the description.

For the host nothing should change, and the values can be followed by hand. `KQ_SetFont_Window(nullptr, 1)` currently reaches `RunWith` with `kStrDownloadFont`, a lambda yielding `FontSendTaskWorker`, and 0. Afterwards `RunSend` supplies that same 0, and the title and worker are the same, so the plan given to `RunTransferWindow` is equal. `parentWindow` and `autoClose` are handed on untouched in both versions.

The clearing windows need more care, because they are where a cleanup could easily go wrong. They have no `tableArg`, so they look like sends from the signature, but they run upload workers. They therefore go through `RunUpload` with their fixed values in plain sight: 0 for `Ts1UploadClearWorker` and 1 for `ReportUploadClearTaskWorker`. If `KQ_GetReport_Clear_Window` went through `RunSend`, its worker would receive 0 instead of 1, which is precisely the change that must not happen. The comments above both calls remain accurate as they stand.

Two compile-time details deserve a check. The transfer engine already declares a function called `RunUpload` in `vantrel`, and it is visible here through the using directive. It takes four parameters whereas the local one takes five, as the present one does, so the calls cannot be confused. The other is the brace initialisation of the plan, where `titleSlot` now is an enum value going into an `int` member. The enum is declared with `int` as its underlying type, so this is not a narrowing conversion. Calls that already pass a table accessor keep their argument order, and they compile as long as their title is one of the `kStr` constants.

The introductory comment has to follow, since it names `Run` and describes exports that pick a worker. It should now say that an export picks a title and something to transfer, and that it goes through one of two runners. The explanation of the 0 belongs above `RunSend`, which becomes the one place where a send's missing host argument is turned into a number. The note above `RunUpload` should mention that `n` can be fixed by a clearing export, otherwise "the host's table argument" would be wrong for two of its callers.

The unit tests for the window exports already run most of these windows and pair them with captions such as "Upload TC1" and "Upload Report", so a wrong slot would surface there. What I would pin down in addition is the argument on the wire: that a report upload with a given `tableArg` sends that number, that the report clearing window sends 1 and the TS1 one sends 0. The command-line tool reaches several of these windows as well, and its calls need no change because no export signature moves. The rejected swap of slot and argument is enforced by the compiler, so it needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Runs transfers in a progress window, working on the process-wide device list rather than on a
- * link argument, so the host fills that list first. Each window export picks a title and a worker
- * and goes through RunSend, RunUpload or Run. These wrap the worker in a small factory for
- * RunWith, which calls it under the guard and starts the window. The progress handler is set
- * separately.
+ * link argument, so the host fills that list first. Each window export picks a title and what to
+ * transfer, a flat table or a worker function, and goes through RunSend or RunUpload, whichever
+ * way the data travels. These wrap the choice in a small factory for RunWith, which calls it
+ * under the guard and starts the window. The progress handler is set separately.
  */
 #include "exports/guard.h"
 #include "tables/plu.h"
@@ -22,10 +22,20 @@
 using TaskWorker = int (*)(TransferTask &task);
 using TableAccess = const FlatTable &(*)();
 
+// The worker of a sending window, from either kind of source: a flat table, given as the function
+// that returns it, or a worker function. The table is asked for only here, so that even the first
+// call to its function happens under the guard.
+TransferWorker SendWorker(TableAccess table) { return FlatSendWorker(table()); }
+TransferWorker SendWorker(TaskWorker worker) { return TransferWorker(worker); }
+
+// The same two sources for an uploading window.
+TransferWorker UploadWorker(TableAccess table) { return FlatUploadWorker(table()); }
+TransferWorker UploadWorker(TaskWorker worker) { return TransferWorker(worker); }
+
 // The worker is made inside the guard too, so nothing that could throw
 // runs outside it.
 template <typename MakeWorker>
-int RunWith(int titleSlot, MakeWorker makeWorker, int32_t param, void *parentWindow,
+int RunWith(InterfaceString titleSlot, MakeWorker makeWorker, int32_t param, void *parentWindow,
             int autoClose) {
   return Guarded(0, [&] {
     // makeWorker() is called here, not by the caller, so an exception while building the worker
@@ -35,23 +45,19 @@
   });
 }
 
-// For workers that are plain functions; the lambda holds just the pointer and builds the
-// TransferWorker when RunWith asks for it.
-int Run(int titleSlot, TaskWorker worker, int32_t param, void *parentWindow, int autoClose) {
-  return RunWith(titleSlot, [worker] { return TransferWorker(worker); }, param, parentWindow,
-                 autoClose);
+// Source is a TableAccess or a TaskWorker; the lambda holds just that pointer and builds the
+// worker when RunWith asks for it. A send has no host argument, hence the 0.
+template <typename Source>
+int RunSend(InterfaceString titleSlot, Source source, void *parentWindow, int autoClose) {
+  return RunWith(titleSlot, [source] { return SendWorker(source); }, 0, parentWindow, autoClose);
 }
 
-// Takes the function that returns the table, not the table itself, so that even the first call to
-// it happens under the guard. A send has no host argument, hence the 0.
-int RunSend(int titleSlot, TableAccess table, void *parentWindow, int autoClose) {
-  return RunWith(titleSlot, [table] { return FlatSendWorker(table()); }, 0, parentWindow,
-                 autoClose);
-}
-
-// Like RunSend, but n, the host's table argument, travels with the worker.
-int RunUpload(int titleSlot, TableAccess table, int32_t n, void *parentWindow, int autoClose) {
-  return RunWith(titleSlot, [table] { return FlatUploadWorker(table()); }, n, parentWindow,
+// Like RunSend, but n travels with the worker: the host's table argument or, for a clearing
+// window, the value its export fixes.
+template <typename Source>
+int RunUpload(InterfaceString titleSlot, Source source, int32_t n, void *parentWindow,
+              int autoClose) {
+  return RunWith(titleSlot, [source] { return UploadWorker(source); }, n, parentWindow,
                  autoClose);
 }
 
@@ -78,32 +84,32 @@
 VANTREL_API int VANTREL_CALL KQ_GetTS1_Window(int tableArg, void *parentWindow, int autoClose) {
   // TS1 uploads use their own worker instead of the flat one, just as KQ_GetTS1 is written apart
   // from the generated exports.
-  return Run(kStrUploadTc1, Ts1UploadWorker, tableArg, parentWindow, autoClose);
+  return RunUpload(kStrUploadTc1, Ts1UploadWorker, tableArg, parentWindow, autoClose);
 }
 VANTREL_API int VANTREL_CALL KQ_GetTS1_Clear_Window(void *parentWindow, int autoClose) {
   // The host gives no table argument here; 0 is the same value KQ_GetTS1_Clear passes.
-  return Run(kStrUploadTc1, Ts1UploadClearWorker, 0, parentWindow, autoClose);
+  return RunUpload(kStrUploadTc1, Ts1UploadClearWorker, 0, parentWindow, autoClose);
 }
 VANTREL_API int VANTREL_CALL KQ_GetReport_Window(int tableArg, void *parentWindow, int autoClose) {
-  return Run(kStrUploadReport, ReportUploadTaskWorker, tableArg, parentWindow, autoClose);
+  return RunUpload(kStrUploadReport, ReportUploadTaskWorker, tableArg, parentWindow, autoClose);
 }
 VANTREL_API int VANTREL_CALL KQ_GetReport_Clear_Window(void *parentWindow, int autoClose) {
   // The argument is fixed at 1 here, unlike the 0 of the TS1 clearing window, so the two calls are
   // not interchangeable patterns.
-  return Run(kStrUploadReport, ReportUploadClearTaskWorker, 1, parentWindow, autoClose);
+  return RunUpload(kStrUploadReport, ReportUploadClearTaskWorker, 1, parentWindow, autoClose);
 }
 VANTREL_API int VANTREL_CALL KQ_SetPrintFormat_Window(void *parentWindow, int autoClose) {
-  return Run(kStrDownloadPrintFormat, PrintFormatSendTaskWorker, 0, parentWindow, autoClose);
+  return RunSend(kStrDownloadPrintFormat, PrintFormatSendTaskWorker, parentWindow, autoClose);
 }
 VANTREL_API int VANTREL_CALL KQ_GetPrintFormat_Window(int tableArg, void *parentWindow, int autoClose) {
-  return Run(kStrUploadPrintFormat, PrintFormatUploadTaskWorker, tableArg, parentWindow,
-             autoClose);
+  return RunUpload(kStrUploadPrintFormat, PrintFormatUploadTaskWorker, tableArg, parentWindow,
+                   autoClose);
 }
 VANTREL_API int VANTREL_CALL KQ_SetFont_Window(void *parentWindow, int autoClose) {
-  return Run(kStrDownloadFont, FontSendTaskWorker, 0, parentWindow, autoClose);
+  return RunSend(kStrDownloadFont, FontSendTaskWorker, parentWindow, autoClose);
 }
 VANTREL_API int VANTREL_CALL KQ_SetBitmap_Window(void *parentWindow, int autoClose) {
-  return Run(kStrDownloadBitmap, BitmapSendTaskWorker, 0, parentWindow, autoClose);
+  return RunSend(kStrDownloadBitmap, BitmapSendTaskWorker, parentWindow, autoClose);
 }
 
 VANTREL_API int VANTREL_CALL KQ_SetProgressHandler(KQ_ProgressHandler handler, void *user) {
